Text in codesets whose characters can take more than two bytes is garbled on Windows. With code page 54936 (GB18030), writing turns every non-ASCII character into '?', reading cannot take four-byte characters, and the name "GB18030" is not recognised. With EUC-JP (code page 20932), the three-byte characters that start with 0x8F are written in a two-byte form that no EUC-JP terminal understands, and are misread on input. Both codesets should convert correctly in both directions, and "GB18030" should be accepted as a name. An EUC-JP lead byte without a valid second byte should read as '?'.

The two conversion functions work one character at a time, so they depend on two things: the right flags for the code page when writing, and the right character length when reading. Both go wrong for codesets with characters longer than two bytes. I see two such codesets that the system can convert here, GB18030 as page 54936 and EUC-JP as page 20932, and each fails in its own way.

For GB18030 the writing fault is in the flags. takes_no_flags lists UTF-7, UTF-8, page 42 and the two ranges 50220 to 50229 and 57002 to 57011, but not 54936. encoding_from_utf8 therefore passes WC_NO_BEST_FIT_CHARS, which WideCharToMultiByte rejects for 54936 as an invalid flag. The call returns 0, the bytes_n <= 0 test is true, and a '?' is written, even though GB18030 can represent every Unicode character.

The reading fault is in the length. For any page but UTF-8 and those it converts as a whole text, encoding_to_utf8 takes two bytes if IsDBCSLeadByteEx says so and one otherwise, so it can never take four. As far as I know, the system reports no lead bytes at all for 54936, because it is not a double-byte page, so two-byte characters are probably lost as well. The lead byte query is the wrong tool for this page, and the length has to come from the bytes themselves.

A short example shows both directions. The character U+4E2D, in UTF-8 E4 B8 AD, becomes '?' today when written to 54936, and should become D6 D0. Reading 81 30 89 38, which is U+00DF, gives "?0?8" today: 0x81 does not convert, the digit 0x30 passes as ASCII, and the same happens with 0x89 and 0x38. With a length of four the whole sequence goes to MultiByteToWideChar at once and comes back as C3 9F.

The EUC-JP problem is less obvious, because page 20932 is not quite EUC-JP. The system keeps it as a double-byte page, so the characters of JIS X 0212, which in EUC-JP are 0x8F and two high bytes, have a private form there: the 0x8F is dropped and the high bit of the last byte is off. U+4E02 is 8F B0 A1 in EUC-JP, but the present code appends what the system returns, which is B0 21. A terminal sees a broken lead byte followed by an exclamation mark.

Reading 8F B0 A1 goes wrong in the opposite direction. 0x8F is probably not a lead byte of the page, so it is taken alone, and then B0 A1 is read as a valid two-byte character, U+4E9C. The user gets a wrong kanji after a stray character, which is worse than a plain '?'. With the new lines the three bytes are recognised together, handed to the system as B0 21, and come back as U+4E02.

I put the length rule into one helper, page_char_length, which covers UTF-8, GB18030, EUC-JP and the ordinary double-byte pages. For GB18030 a lead from 0x81 to 0xFE followed by a digit byte means four bytes, and any other second byte means two. I do not check the third and fourth bytes there, because MB_ERR_INVALID_CHARS makes the system refuse a malformed sequence, and the loop then writes '?' and moves on by one byte. If fewer than four bytes are left, the length is 1, so a cut-off character is handled in the same way.

For EUC-JP the helper also insists that the second byte is at least 0xA1. Without that check the private form B0 21 would still read as U+4E02, although in real EUC-JP it is a broken character followed by '!'. With the check, B0 is tried alone, fails, and becomes '?', and the '!' survives. This is a visible difference for anyone feeding in the private form, but the header promises '?' for bytes that form no character of the codeset. Since the rule depends on the page number, text named by page 20932 is treated as EUC-JP too.

Adding 54936 to takes_no_flags has a side effect I must avoid. encoding_to_utf8 uses the same predicate, minus CP_UTF8, to choose the branch that converts the whole text in one call with flags 0. GB18030 would fall into that branch and lose the '?' for bad bytes. So I split the predicate: reads_whole_text holds exactly the pages that take that branch now, and takes_no_flags is those pages plus CP_UTF8 and 54936. The UTF-7, ISO-2022 and ISCII pages keep their present path.

I considered converting GB18030 as a whole text and accepting that loss, which would need no length rule. It would not help EUC-JP, whose private form needs a rewrite per character in any case, and it would give up the one '?' per bad byte that the loop provides. Page 51932 looks like a cleaner EUC-JP, but as far as I know MultiByteToWideChar does not support it, so translating the three-byte form around 20932 is the safer choice.

The name also matters. The table has entries for EUC-JP and the Shift_JIS spellings but none for GB18030, and the header says an unknown codeset leaves the text as it is, so a user who sets that name probably gets raw UTF-8. console.cpp passes a configurable output codeset to encoding_from_utf8, so a name typed by a user is a realistic input. One limit remains for EUC-JP: a three-byte code that the system's table lacks still costs only one byte, so its last two bytes may then read as another character.

Tests should pin exact bytes in both directions: U+4E2D as D6 D0, U+00DF as 81 30 89 38 and U+20000 as 95 32 82 36 for GB18030, where the last one also exercises the surrogate pair that fills both elements of wide. For EUC-JP they should check U+4E02 as 8F B0 A1 and U+4E9C as B0 A1, so that the three-byte rule does not disturb the two-byte case. Cut-off input such as 81 30 should give "?0", and B0 21 in EUC-JP should give "?!".

@@ -32,13 +32,18 @@
   return key;
 }
 
+// Code pages with characters of more than two bytes, which need care of their own.
+constexpr UINT kEucJp = 20932;
+constexpr UINT kGb18030 = 54936;
+
 struct NamedPage {
   const char* key;
   UINT page;
 };
 constexpr NamedPage kNamedPages[] = {
     {"UTF8", CP_UTF8},    {"SHIFTJIS", 932},   {"SJIS", 932},      {"MSKANJI", 932},
-    {"CSSHIFTJIS", 932},  {"WINDOWS31J", 932}, {"MS932", 932},     {"EUCJP", 20932},
+    {"CSSHIFTJIS", 932},  {"WINDOWS31J", 932}, {"MS932", 932},     {"EUCJP", kEucJp},
+    {"GB18030", kGb18030},
     {"ISO2022JP", 50220}, {"ASCII", 20127},    {"USASCII", 20127}, {"ANSIX341968", 20127},
 };
 
@@ -60,11 +65,45 @@
   return page != 0 && IsValidCodePage(page) ? page : 0;
 }
 
-// Code pages whose conversions take no flags and no replacement character (UTF-7/8, the
-// ISO-2022 and ISCII families).
+// Code pages read as a whole text, not one character at a time (UTF-7, the symbol page,
+// the ISO-2022 and ISCII families).
+bool reads_whole_text(UINT page) {
+  return page == CP_UTF7 || page == 42 || (page >= 50220 && page <= 50229) ||
+         (page >= 57002 && page <= 57011);
+}
+
+// Code pages whose conversions from UTF-16 take neither WC_NO_BEST_FIT_CHARS nor a
+// replacement character: those above, UTF-8 and GB18030.
 bool takes_no_flags(UINT page) {
-  return page == CP_UTF7 || page == CP_UTF8 || page == 42 || (page >= 50220 && page <= 50229) ||
-         (page >= 57002 && page <= 57011);
+  return page == CP_UTF8 || page == kGb18030 || reads_whole_text(page);
+}
+
+// Bytes of the character of the code page at p (1 for a stray byte), at most left.
+size_t page_char_length(UINT page, const char* p, size_t left) {
+  if (page == CP_UTF8) return utf8_char_length(p, left);
+  // The byte at i, 0 after the end.
+  const auto at = [&](size_t i) { return i < left ? static_cast<unsigned char>(p[i]) : 0u; };
+  if (page == kGb18030) {
+    if (at(0) < 0x81 || at(0) > 0xFE || left < 2) return 1;
+    if (at(1) < 0x30 || at(1) > 0x39) return 2;
+    return left >= 4 ? 4 : 1;  // a digit as second byte: four bytes
+  }
+  if (page == kEucJp) {
+    if (at(0) == 0x8F && at(1) >= 0xA1 && at(2) >= 0xA1) return 3;
+    if (at(1) < 0xA1) return 1;
+  }
+  return left > 1 && IsDBCSLeadByteEx(page, static_cast<BYTE>(*p)) ? 2 : 1;
+}
+
+// Converts the character of n bytes at p to UTF-16; returns its length, 0 when invalid.
+// The system's table has the three-byte characters of EUC-JP (0x8F and two bytes) in a
+// two-byte form: without the 0x8F, and with the high bit of the last byte off.
+int wide_from_page_char(UINT page, const char* p, size_t n, wchar_t (&wide)[2]) {
+  if (page == kEucJp && n == 3) {
+    const char two[2] = {p[1], static_cast<char>(p[2] & 0x7F)};
+    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, two, 2, wide, 2);
+  }
+  return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, p, static_cast<int>(n), wide, 2);
 }
 
 // The code page of the program's console, or 0 when it writes to files or pipes only.
@@ -117,6 +156,11 @@
                               sizeof bytes, plain ? "?" : nullptr, plain ? &replaced : nullptr);
       if (bytes_n <= 0 || replaced) {
         result += '?';
+      } else if (page == kEucJp && bytes_n == 2 && (bytes[1] & 0x80) == 0) {
+        // The system's two-byte form of a three-byte character (wide_from_page_char).
+        result += '\x8F';
+        result += bytes[0];
+        result += static_cast<char>(bytes[1] | 0x80);
       } else {
         result.append(bytes, bytes_n);
       }
@@ -129,7 +173,7 @@
   if (codeset.empty() || text.empty()) return text;
   const UINT page = code_page_of(codeset);
   if (page == 0) return text;
-  if (takes_no_flags(page) && page != CP_UTF8) {  // stateful: the whole text at once
+  if (reads_whole_text(page)) {  // stateful: the whole text at once
     const int n =
         MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
@@ -145,12 +189,9 @@
       ++i;
       continue;
     }
-    const size_t n = page == CP_UTF8                          ? utf8_char_length(c, left)
-                     : IsDBCSLeadByteEx(page, *c) && left > 1 ? 2
-                                                              : 1;
+    const size_t n = page_char_length(page, c, left);
     wchar_t wide[2];
-    const int wide_n =
-        MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, c, static_cast<int>(n), wide, 2);
+    const int wide_n = wide_from_page_char(page, c, n, wide);
     if (wide_n <= 0) {
       result += '?';
       ++i;  // one byte, as a converter that resynchronises after it
